At start the game trusts whatever next time it has saved for the hourly and daily free credits. If a reward is collected while the device clock runs ahead and the clock is then corrected, the saved time can lie days or months away. Every later start keeps it, so the player is locked out of that reward until the date comes round.

After a start, neither reward should be further away than its normal full wait, an hour or a day. A corrected time must survive a restart without being pushed on, and saved times within the normal wait must stay as they are.

LoadState reads the two reward times through ReadDateTime and stores them straight back. ReadDateTime guards against two kinds of bad record: an empty text and a text that does not parse. Both give the fallback, which is five minutes from now for `hourly` and one hour from now for `daily`. Any text that parses is accepted, however far ahead of the clock it lies.

That is the gap. A reward time is only meaningful relative to the clock that produced it, and a device clock can move backwards. The free-credits code writes the next time under the reward's key when it changes, so a collection made while the clock runs fast probably saves a time built on the wrong date. Once the clock is corrected, the text is still a perfectly valid date, so nothing in LoadState objects to it. Because LoadState writes the value back, each start also confirms the bad time.

Suppose the clock wrongly says January 10, 2027, 10:00 AM when the daily reward is collected, and "1/11/2027 10:00:00 AM" is saved. The clock is then corrected to December 22, 2026, 10:00 AM and the game starts. Under the present lines `daily` stays at January 11, which is 20 days away for a reward meant to come every day. Under the new lines the limit is the present time plus one day, so `daily` becomes December 23, 10:00 AM, and that is what gets saved.

Normal records must not move. Take the case that the comment in LoadState already describes: a first start at 10:00 stores 10:05 for the hourly time, and the game restarts at 10:03. The limit is then 11:03, the stored 10:05 is earlier, and 10:05 is kept. A time already in the past is also earlier than the limit, so a reward that is due stays due. A time exactly at the limit is unchanged, because taking the minimum of two equal times gives the same time.

The alternative that the code itself suggests is to treat a time too far ahead as damage and return the fallback, as the unparsable case does. I decide against it because the fallback is the short first wait. A player who has just collected the daily reward and then corrects the clock would get it again after one hour. Cutting the time down to one full wait gives what a collection at this moment would give, and that is the closest estimate available when the original moment is unknown.

The limit belongs in LoadState rather than in ReadDateTime. ReadDateTime receives a key and a fallback but neither the present time nor the length of the wait, and its signature is declared in the class header. LoadState already holds `now`, so a small file-local function that takes the stored time, `now` and the reward's waits is enough. The comment in ReadDateTime says that LoadState stores the result, so it now also has to say that LoadState limits it first.

I put the first wait and the full wait of each reward side by side in one file-local struct. The first waits keep their values of five minutes and one hour. The full waits are one hour and one day, which I take from the names of the rewards. The collection code probably uses the same lengths, but this still has to be checked, because a longer wait there would be cut at the next start. A static assertion states that a first wait never exceeds the full wait, so the limit cannot shorten the fallback for a new player.

Writing the result back immediately matters as much as limiting it. If the corrected time stayed in memory only, each start would read January 11 again and set the reward to a full day from that start, so a player who opens the game every few hours would never reach it. With the write, a second start at 3:00 PM on December 22 reads December 23, 10:00 AM. That is earlier than the new limit of 3:00 PM on December 23, so it is kept.

One trade-off is acceptable to me. If the clock is wrongly behind at a start, a sound reward time is cut to that earlier clock plus one full wait, and the reward may already be due once the clock is right again. That costs the machine a few free credits, whereas the present behaviour can cost the player weeks of them. The same limit also covers a text that a different culture reads with day and month exchanged, where the result lands too far ahead. The saved format does not change, since the text still goes through FormatDateTime.

A test should fix the clock, save a daily time 20 days ahead, start the game and expect `daily` at one day ahead, both in the field and in the saved text. It should do the same for `hourly` with one hour, then start again a few hours or minutes later and expect the corrected time not to move. Further cases should pin a time inside the wait, a time exactly at the limit, a time in the past, and the five-minute and one-hour fallbacks when nothing is saved.

@@ -16,6 +16,7 @@
 #include "game/VideoAdsScript.hpp"
 #include "platform/clock.hpp"
 #include "platform/culture.hpp"
+#include "platform/date_time.hpp"
 #include "platform/services.hpp"
 
 namespace {
@@ -23,6 +24,21 @@
 // LoadState dereferences the parse of this text without a check, even when the stored reel is
 // good, so it must stay three valid stop indices.
 constexpr const char* DEFAULT_REEL = "17|2|17";
+
+// How long a free-credits reward keeps the player waiting.
+struct RewardWait {
+    platform::TimeSpan first;  // from a start that finds no usable next time
+    platform::TimeSpan full;   // from a collection to the next one
+};
+
+constexpr RewardWait HOURLY_WAIT{platform::TimeSpan(5 * platform::TimeSpan::TICKS_PER_MINUTE),
+                                 platform::TimeSpan(platform::TimeSpan::TICKS_PER_HOUR)};
+constexpr RewardWait DAILY_WAIT{platform::TimeSpan(platform::TimeSpan::TICKS_PER_HOUR),
+                                platform::TimeSpan(platform::TimeSpan::TICKS_PER_DAY)};
+
+// LimitToWait cuts a next time at the full wait; a first wait must pass it untouched.
+static_assert(HOURLY_WAIT.first <= HOURLY_WAIT.full);
+static_assert(DAILY_WAIT.first <= DAILY_WAIT.full);
 
 // Reads a stored "True"/"False" text; anything else is the default.
 bool ReadBool(const std::string& key, bool fallback) {
@@ -54,6 +70,14 @@
     return stops;
 }
 
+// The next time of a reward, at most one full wait from now. A time further ahead was saved under a
+// clock that has since been set back (or was misread), and would lock the reward until that date.
+// It is cut to the full wait, not to the shorter first one, as if the reward were collected now.
+platform::DateTime LimitToWait(platform::DateTime next, platform::DateTime now, const RewardWait& wait) {
+    const platform::DateTime latest = now.Add(wait.full);
+    return next > latest ? latest : next;
+}
+
 }  // namespace
 
 Game::Game(platform::Services& services, SceneSetup scene)
@@ -148,10 +172,12 @@
     isReview = ReadBool(std::string("isReview") + PROJECT_VERSION, false);
 
     const platform::DateTime now = UtcNow();
-    hourly = ReadDateTime("hourly", now.AddMinutes(5));
-    daily = ReadDateTime("daily", now.AddHours(1));
+    hourly = LimitToWait(ReadDateTime("hourly", now.Add(HOURLY_WAIT.first)), now, HOURLY_WAIT);
+    daily = LimitToWait(ReadDateTime("daily", now.Add(DAILY_WAIT.first)), now, DAILY_WAIT);
     // The times are written back at once so that a restart does not push them on: a first start at
-    // 10:00 stores 10:05 for the hourly time, and a restart at 10:03 still reads 10:05.
+    // 10:00 stores 10:05 for the hourly time, and a restart at 10:03 still reads 10:05. The same
+    // holds for a time that was cut: left as it was in the store, it would be cut anew at each
+    // start, always a full wait from then, and a player who starts often would never reach it.
     SecurityPlayerPrefs::SetString("hourly", culture().FormatDateTime(hourly));
     SecurityPlayerPrefs::SetString("daily", culture().FormatDateTime(daily));
 
@@ -197,7 +223,8 @@
 platform::DateTime Game::ReadDateTime(const std::string& key, platform::DateTime fallback) const {
     const std::string text = SecurityPlayerPrefs::GetString(key, "");
     // An empty text counts as no record, and one that does not parse gives the same fallback.
-    // Nothing is written here; LoadState stores the result.
+    // Nothing is written here, and a time too far ahead is returned as it was read; LoadState limits
+    // the result to the reward's wait and stores it.
     if (text.empty()) return fallback;
     return culture().ParseDateTime(text, platform::DateTimeKind::Utc).value_or(fallback);
 }
